Shaders whose int or bool globals are reached in more than one step do not translate properly. A pointer to an int4 or int array that is then narrowed to a component or element is refused. If the pointer to the global block is copied first, the accesses behind the copy keep their integer types although the members are floats now. Reads through such stepwise or copied pointers should convert like direct ones. Reading an int or bool array whole should still be refused with today's message, but a pointer to an array that merely leads to its elements, or goes unused, should pass.

The pass gives the int and bool members of the global block float types, so each pointer into such a member has to become a pointer to float, and each load through it has to convert the float back to the integer. BiegeKettenUm does the first half and WandleLadungen the second. The gap lies in which pointers BiegeKettenUm recognises, and WandleLadungen inherits it, because it only knows the chains that were recorded for it.

Today BiegeKettenUm accepts an instruction only if it is OpAccessChain or OpInBoundsAccessChain, has at least five words, and has one of the block's variables as its base. In other words, the whole path from the block to the value has to sit in one instruction. SPIR-V does not demand that. A chain may start from the result of another chain, and OpCopyObject may duplicate a pointer in between.

Take a block variable with id 10, a constant with id 11 that selects a rewritten int4 member, and a constant with id 12 that selects a component. Chain 20 starts at 10 with index 11 and yields a pointer to the int4. Chain 21 starts at 20 with index 12 and yields a pointer to int, and a load with result 22 reads through 21. This is a valid way to read one component.

Under the present lines, chain 20 is rewritten and recorded, but chain 21 is skipped because 20 is not in variablen. WandleLadungen then reaches chain 21, finds that 21 is not in ketten.ids, and sees that the instruction names 20. It gives up with "an int or bool constant is used other than by reading it", although reading it is exactly what the shader does.

An array fares no better. If the first chain stops at the array and a second one picks the element, Ganzzahl gives 0 for the array type, and BiegeKettenUm returns false at once with "an int or bool array constant is used whole; index its elements". The shader does index its elements, only one instruction later. The refusal comes from the pointer's type, before anything is known about how the pointer is used.

The copied block pointer is worse, because nothing is refused. Suppose 20 is an OpCopyObject of 10, and chain 21 starts at 20 with index 11. The copy is not looked at, the chain's base is not in variablen, and ketten.ids stays empty if there are no other accesses. The pass succeeds while the load keeps its integer type, even though the member has a float type in neuerTyp. The result is an inconsistent module.

I want to follow pointers from step to step. The instructions that matter are the two access chains and OpCopyObject, and all three keep the result type in word 1, the result id in word 2 and the base in word 3. A small predicate, LeitetZeigerAb, names these opcodes, so that the rewriting and the later checks agree on what counts as deriving a pointer. OpCopyObject can also copy plain values, but those never have a tracked pointer as their base.

With that, BiegeKettenUm distinguishes two bases. If the base is already a rewritten pointer, the result is rewritten too, using its own declared target type. If the base stands for the block, an instruction of four words has no index and still means the whole block, so its result joins variablen. That is why the function takes the set by value. With an index, the existing test for a constant that selects a rewritten member still decides, now in TrifftGlied.

One pass over the instructions is enough. SPIR-V requires a block to appear before the blocks it dominates, so a base pointer is met before anything derived from it. The alternative is to merge nested chains into one long chain. That would mean changing instruction lengths and combining index operands, whereas the present code only replaces the result type word in place. Retyping each step fits that approach and leaves every index untouched.

For the int4 example, the new lines give chain 20 a pointer to a float vector and chain 21 a pointer to float. The load then produces a float under a fresh id, and OpConvertFToS writes the integer to 22, so later instructions that use 22 need no change. For the copied block pointer, 20 enters variablen, chain 21 is recognised through index 11, and its load gets the same conversion.

Arrays need more care. A pointer to a whole array now gets a float array as its target and is also recorded in ketten.felder. PruefeFelder then refuses any instruction that names such a pointer, unless it derives another pointer from it or is one that NenntId deliberately ignores. A load of the whole array therefore still fails with the same text. I keep that limit, because converting an array would need one conversion per element and a new composite, which is a separate feature.

I run PruefeFelder before WandleLadungen on purpose. Today the array message takes precedence over the general one, since BiegeKettenUm runs first, and a module with both problems should go on reporting the array. The order also means that WandleLadungen never meets a load with kind 0, so its choice between OpConvertFToS and OpConvertFToU stays valid as written.

In WandleLadungen, the exemption for known chains becomes simpler. Every well-formed chain or copy whose base is in ketten.ids has had its own result recorded, so skipping all deriving instructions is safe. A store, a function call or any other instruction that takes such a pointer is still refused with the general message. One visible side effect is that a pointer to an int array that nothing uses no longer fails. That is harmless, since no integer is ever read through it.

Tests should pin down an int4 component read through two chains, an int array element read through two chains, and a read behind a copy of the block pointer as well as behind a copy of a member pointer. Each should check that the load has a float type and that the conversion carries the old result id. A uint member should convert with OpConvertFToU. A whole array load should still return false with the array message. The translator already checks the returned bool, so it needs no change.

@@ -134,7 +134,14 @@
     return neu;
 }
 
-// What a load through a rewritten access chain becomes: its float type and its integer kind.
+// The instructions that derive a pointer from another one, which is their third operand. An
+// OpCopyObject may copy a plain value as well; its operand is no pointer then.
+bool LeitetZeigerAb(uint32_t op) {
+    return op == spv::OpAccessChain || op == spv::OpInBoundsAccessChain || op == spv::OpCopyObject;
+}
+
+// A rewritten pointer: the type it pointed at, the float type it points at now, and the integer
+// kind a load through it converts to (as Ganzzahl gives it; 0 for an array as a whole).
 struct Kette {
     uint32_t ganzTyp;
     uint32_t floatTyp;
@@ -207,7 +214,8 @@
     return neuerTyp;
 }
 
-// The variables of the block's type: the pointers every access chain into it starts from.
+// The variables of the block's type: the pointers every path into it starts from, in one step or
+// in several.
 std::set<uint32_t> BlockVariablen(const Modul& m, uint32_t block) {
     std::set<uint32_t> variablen;
     for (size_t i = 0; i < m.befehle.size(); ++i) {
@@ -219,46 +227,72 @@
     return variablen;
 }
 
-// Access chains into the rewritten members, by result id.
+// Pointers into the rewritten members (access chains and copies of them), by result id.
 struct Ketten {
     std::map<uint32_t, Kette> nachId;
     std::set<uint32_t> ids;
+    std::set<uint32_t> felder; // those of the ids that point at an array as a whole
 };
 
-// Access chains into the rewritten members point at floats now.
-bool BiegeKettenUm(Modul& m, const std::set<uint32_t>& variablen,
-                   const std::map<uint32_t, uint32_t>& neuerTyp, Ketten& ketten, std::string& fehler) {
+// Whether an access chain that starts at the block leads into a rewritten member.
+bool TrifftGlied(const Modul& m, size_t befehl, const std::map<uint32_t, uint32_t>& neuerTyp) {
+    // A structure's member is always chosen by a constant.
+    const uint32_t index = m.Wort(befehl, 4);
+    return m.Op(index) == spv::OpConstant && neuerTyp.count(m.Operand(index, 3)) != 0;
+}
+
+// Lets one pointer into a rewritten member point at floats, and records it.
+void BiegeUm(Modul& m, size_t befehl, Ketten& ketten) {
+    const uint32_t ziel = m.Operand(m.Wort(befehl, 1), 3);
+    const uint32_t ergebnis = m.Wort(befehl, 2);
+    const int art = Ganzzahl(m, ziel);
+    const uint32_t floatTyp = FloatTyp(m, ziel);
+    m.worte[m.befehle[befehl].pos + 1] = ZeigerAuf(m, floatTyp);
+    ketten.nachId[ergebnis] = {ziel, floatTyp, art};
+    ketten.ids.insert(ergebnis);
+    if (art == 0) {
+        ketten.felder.insert(ergebnis);
+    }
+}
+
+// Pointers into the rewritten members point at floats now, however many steps lead there. SPIR-V
+// puts a pointer before those derived from it, so one pass meets them in the right order.
+void BiegeKettenUm(Modul& m, std::set<uint32_t> variablen, const std::map<uint32_t, uint32_t>& neuerTyp,
+                   Ketten& ketten) {
     for (size_t i = 0; i < m.befehle.size(); ++i) {
         const Befehl& b = m.befehle[i];
-        if ((b.op != spv::OpAccessChain && b.op != spv::OpInBoundsAccessChain) || b.laenge < 5 ||
-            !variablen.count(m.Wort(i, 3))) {
+        if (!LeitetZeigerAb(b.op) || b.laenge < 4) {
             continue;
         }
-        // A structure's member is always chosen by a constant.
-        const uint32_t index = m.Wort(i, 4);
-        if (m.Op(index) != spv::OpConstant || !neuerTyp.count(m.Operand(index, 3))) {
-            continue;
-        }
-        const uint32_t ziel = m.Operand(m.Wort(i, 1), 3);
-        const int art = Ganzzahl(m, ziel);
-        if (art == 0) {
+        const uint32_t basis = m.Wort(i, 3);
+        if (ketten.ids.count(basis)) {
+            BiegeUm(m, i, ketten);
+        } else if (variablen.count(basis)) {
+            if (b.laenge == 4) {
+                variablen.insert(m.Wort(i, 2)); // no index: still the whole block
+            } else if (TrifftGlied(m, i, neuerTyp)) {
+                BiegeUm(m, i, ketten);
+            }
+        }
+    }
+}
+
+// A pointer to a whole array may only lead on to the array's elements. Any other use is refused.
+bool PruefeFelder(const Modul& m, const Ketten& ketten, std::string& fehler) {
+    for (size_t i = 0; i < m.befehle.size(); ++i) {
+        if (!LeitetZeigerAb(m.befehle[i].op) && NenntId(m, i, ketten.felder)) {
             fehler = "an int or bool array constant is used whole; index its elements";
             return false;
         }
-        const uint32_t floatTyp = FloatTyp(m, ziel);
-        m.worte[b.pos + 1] = ZeigerAuf(m, floatTyp);
-        ketten.nachId[m.Wort(i, 2)] = {ziel, floatTyp, art};
-        ketten.ids.insert(m.Wort(i, 2));
     }
     return true;
 }
 
-// Every load through them reads a float and converts it to what the shader computes with. Any
-// other use of a chain is refused.
+// Every load through a rewritten pointer reads a float and converts it to what the shader
+// computes with. Any other use, except to derive another pointer, is refused.
 bool WandleLadungen(Modul& m, const Ketten& ketten, std::string& fehler) {
     for (size_t i = 0; i < m.befehle.size(); ++i) {
         const Befehl& b = m.befehle[i];
-        const bool kette = b.op == spv::OpAccessChain || b.op == spv::OpInBoundsAccessChain;
         if (b.op == spv::OpLoad && b.laenge >= 4 && ketten.nachId.count(m.Wort(i, 3))) {
             const Kette& k = ketten.nachId.at(m.Wort(i, 3));
             const uint32_t ergebnis = m.Wort(i, 2);
@@ -267,7 +301,7 @@
             m.worte[b.pos + 2] = zwischen;
             m.Neu(m.nachBefehl[i], k.art == 1 ? spv::OpConvertFToS : spv::OpConvertFToU,
                   {k.ganzTyp, ergebnis, zwischen});
-        } else if (!(b.laenge > 2 && ketten.ids.count(m.Wort(i, 2)) && kette) && NenntId(m, i, ketten.ids)) {
+        } else if (!LeitetZeigerAb(b.op) && NenntId(m, i, ketten.ids)) {
             fehler = "an int or bool constant is used other than by reading it";
             return false;
         }
@@ -322,8 +356,8 @@
         return true;
     }
     Ketten ketten;
-    if (!BiegeKettenUm(m, BlockVariablen(m, block), neuerTyp, ketten, fehler) ||
-        !WandleLadungen(m, ketten, fehler)) {
+    BiegeKettenUm(m, BlockVariablen(m, block), neuerTyp, ketten);
+    if (!PruefeFelder(m, ketten, fehler) || !WandleLadungen(m, ketten, fehler)) {
         return false;
     }
     spirv = SetzeZusammen(m, neuerTyp);
